The bundle reading code spells out the same decisions several times. Checking that a key of the information list holds a string is written out separately for the identifier, the executable and the name. The rule that a list must have a dictionary at its top is stated in two slightly different forms, and the choice between the application form and the flat form is made once for the list and again for the executable. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

This code answers three small questions more than once. The first is whether a key holds a string. For CFBundleIdentifier, CFBundleExecutable and CFBundleName, the code calls `find`, compares the result with null, calls `string()`, compares that with null, and then calls `string()` again to dereference it. The executable lookup even calls `string()` a third time for its `empty()` test, which leaves a condition broken over two lines with the interesting part at the end.

The second question is whether a parsed list is usable at all. `openBundle` asks it with `info->dictionary() == nullptr`, while `embeddedInfoDictionary` asks it with `!list->dictionary()`. The two conditions mean the same, but a reader has to compare them to be sure. The third question is which layout the folder has. `applicationForm` is computed once, yet it is tested in one conditional for the path of `Info.plist` and in another, inside the executable block, where nested `joinPath` calls share a line with the flat alternative.

I want one file-local helper for each of the first two questions. `findString` takes a list and a key and returns a pointer to the string, or null when the key is absent or holds another kind of value. `requireDictionary` takes the optional that a parse gives and returns it only if its top level is a dictionary. Both belong in the anonymous namespace, because nothing outside this code needs them and the public header should not grow for a tidy-up. A string accessor on `PlistValue` itself would be an alternative, but that widens a shared type for the sake of three lookups.

The layout needs no helper. Right after `applicationForm` is known, I can settle two folders: `infoFolder`, which holds the list, and `executableFolder`, which holds the executable. Below that point no code has to ask about the form again. `infoFolder` can be a reference, since both `contents` and `url.path()` are lvalues that outlive its use. `executableFolder` has to be a value, because `joinPath` returns a new string. The "MacOS" path is then built even when the list names no executable, which costs one short string and touches no file.

The tempting mistake is to let `findString` treat an empty string as missing. Only the executable lookup rejects an empty string today. A CFBundleIdentifier of "" still sets `identifier` to an empty string, and a CFBundleName of "" still gives an empty name instead of the fallback. The `empty()` test therefore stays with the executable lookup and does not move into the helper. I also have to respect lifetimes: the returned pointer lies inside the list, so each lookup has to finish before `info` is moved into `bundle.infoDictionary`. That order already holds, and the helper's comment should state the condition.

Take the URL "/A.app" with the executable "A". In the application form, the present code joins "/A.app/Contents" with "MacOS" and then with "A", giving "/A.app/Contents/MacOS/A". With the new lines `executableFolder` is "/A.app/Contents/MacOS", and joining "A" gives the same path. In the flat form `executableFolder` is "/A.app" and the result is "/A.app/A", again as today. For the name, a CFBundleName holding the integer 7 under "/Applications/Foo.app" makes `string()` null now, so the name is "Foo.app"; `findString` returns null for it and the same fallback applies.

The dictionary rule behaves the same way on both paths. A list whose top level is an array parses successfully, but `dictionary()` is null, so `openBundle` and `embeddedInfoDictionary` both return nothing before and after. A failed parse arrives at `requireDictionary` as an empty optional and leaves as one. In `embeddedInfoDictionary` the span handed to the parser keeps its bounds, and `bytes` stays alive until the parse has returned its own value.

No caller has to change, since the signatures and the results stay as they are. The existing tests already open both forms and refuse a broken bundle, so they cover the main paths. Tests worth having would pin the corners where a shared helper could drift: an empty CFBundleIdentifier that is still present, an empty CFBundleName that does not fall back, a CFBundleName that is not a string, and an array at the top of the list for both `openBundle` and `embeddedInfoDictionary`.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The string under `key` of `list`, which may be empty; null when the key is absent or holds another
+// kind of value. The pointer lies inside `list`, so it must not be used once `list` is moved from.
+const std::string* findString(const PlistValue& list, std::string_view key) {
+    const PlistValue* value = list.find(key);
+    return value != nullptr ? value->string() : nullptr;
+}
+
+// Passes on a parsed list whose top level is a dictionary; gives nothing for a failed parse or a list
+// with any other top level.
+std::optional<PlistValue> requireDictionary(std::optional<PlistValue> list) {
+    if (!list || list->dictionary() == nullptr) return std::nullopt;
+    return list;
+}
+
 // Uses stat, which follows symbolic links, so a link to a directory counts; any stat failure gives
 // false.
 bool isDirectory(const std::string& path) {
@@ -36,25 +50,22 @@
 std::optional<Bundle> openBundle(const URL& url) {
     if (url.empty()) return std::nullopt;
     const std::string contents = joinPath(url.path(), "Contents");
-    // The presence of a "Contents" directory alone decides the form for both the list and the
-    // executable path below.
+    // The presence of a "Contents" directory alone decides the form, and with it the folder of the
+    // list and the folder of the executable.
     const bool applicationForm = isDirectory(contents);
-    const std::string infoPath = joinPath(applicationForm ? contents : url.path(), "Info.plist");
-    auto info = readPropertyListFile(infoPath);
-    // A list that parses but has no dictionary at its top is refused, which keeps
-    // Bundle::infoDictionary a dictionary.
-    if (!info || info->dictionary() == nullptr) return std::nullopt;
+    const std::string& infoFolder = applicationForm ? contents : url.path();
+    const std::string executableFolder = applicationForm ? joinPath(contents, "MacOS") : url.path();
+    // Requiring a dictionary here keeps Bundle::infoDictionary a dictionary.
+    auto info = requireDictionary(readPropertyListFile(joinPath(infoFolder, "Info.plist")));
+    if (!info) return std::nullopt;
 
     Bundle bundle;
     bundle.url = url;
-    if (const auto* id = info->find("CFBundleIdentifier"); id != nullptr && id->string() != nullptr)
-        bundle.identifier = *id->string();
-    if (const auto* exe = info->find("CFBundleExecutable"); exe != nullptr && exe->string() != nullptr &&
-                                                            !exe->string()->empty()) {
+    if (const auto* id = findString(*info, "CFBundleIdentifier"); id != nullptr) bundle.identifier = *id;
+    if (const auto* exe = findString(*info, "CFBundleExecutable"); exe != nullptr && !exe->empty()) {
         // For url "/A.app" and executable "A" this gives "/A.app/Contents/MacOS/A" in the
         // application form, or "/A.app/A" in the flat form.
-        const std::string exePath =
-            applicationForm ? joinPath(joinPath(contents, "MacOS"), *exe->string()) : joinPath(url.path(), *exe->string());
+        const std::string exePath = joinPath(executableFolder, *exe);
         if (exists(exePath)) bundle.executableURL = URL::fileURL(exePath);
     }
     // Moved only after every lookup into it is done.
@@ -71,9 +82,9 @@
 
     ApplicationBundleInfo info;
     info.identifier = *bundle->identifier;
-    const auto* name = bundle->infoDictionary.find("CFBundleName");
+    const auto* name = findString(bundle->infoDictionary, "CFBundleName");
     // Falls back to the URL's last component: "/Applications/Foo.app" gives "Foo.app".
-    info.name = name != nullptr && name->string() != nullptr ? *name->string() : url.lastPathComponent();
+    info.name = name != nullptr ? *name : url.lastPathComponent();
     return info;
 }
 
@@ -91,9 +102,7 @@
     if (end == std::string::npos) return std::nullopt;
     // Takes the span through the end of the closing tag: begin 100 and end 400 give 308 bytes,
     // covering offsets 100 to 407.
-    auto list = parsePropertyList(std::string_view(*bytes).substr(begin, end + kEnd.size() - begin));
-    if (!list || !list->dictionary()) return std::nullopt;
-    return list;
+    return requireDictionary(parsePropertyList(std::string_view(*bytes).substr(begin, end + kEnd.size() - begin)));
 }
 
 }  // namespace platform
